The update tests read the tray menu's update section from a new menu each time, and they look at the tagged items only. The application refreshes one and the same menu at every opening. Leftover items from an earlier opening, or other menu items lost or moved, would therefore go unnoticed.

Please have the tests compare the full contents of a menu that is opened repeatedly while the updater's state changes, including a failure and an available update at the same time. Also cover an updater with checks disabled: starting it fetches nothing, and the menu stays as it was.

The helper `section()` makes a local `QMenu`, fills it, calls `refresh()` on it once and returns the titles of the items whose data is `EditionMenu::tag`. That is a good way to ask what the updater has to say at a given moment. It does not tell me what happens to a menu that already contains a section, because the menu inside `section()` never has one before the call.

The class is used in exactly that other way. `EditionMenu` is described as rebuilt at every opening, and `refresh()` promises to remove every tagged item and insert the section again from position 2. The removal half of that promise has no effect on a new menu, so no result of `section()` can depend on it.

The second limit is the filter. `section()` skips every item without the tag, so an ordinary item that disappears or ends up in the middle of the section leaves its result unchanged. For the user, losing "Identify Displays" from the menu is at least as bad as a wrong update line.

The dialog test does refresh its menu a second time, but then it only takes the action at index 2 and triggers it. Suppose `refresh()` inserted a new section and left the old one below it. Index 2 would still be the check item, the trigger would still work, and the doubled section would pass unnoticed. That test already has the right menu in hand, so it is a natural place for a stronger comparison.

I want a comparison that covers the whole menu without repeating its fixed titles in each test. `allTitles()` lists every item, with a separator written as the same string that `section()` uses. `menuAround()` fills a fresh menu, takes its titles and puts a given section in at position 2. An expected menu is then `menuAround({checkTitle, separator})`, and the fixed items come from `fill()` alone. The rule for writing a separator moves into `titleOf()`, so that both lists follow it.

Changing `section()` itself to return everything is the obvious alternative, but I decide against it. Its callers state the section alone, which is the clearer form for checks about the updater's state. I keep its result as it is and add the full comparison only where a menu is reopened.

A concrete case shows the difference. Say a menu was opened after a failed check, so its section is the check item, the failure line and a separator. Then an update is found while the failure is still remembered, which makes the section four items long. `section()` returns those four titles both for a correct `refresh()` and for one that forgets to remove old items, since it starts from a new menu. With `allTitles()` on the reopened menu, the correct result has seven entries: the two items on top, the four of the section and "Identify Displays". The faulty one has ten, because the three old items are still there, and the comparison with `menuAround()` fails.

The new test for this uses the fake client and a clock of its own. The script answers 503 to the check at start and version 2.0 to the next scheduled one, then 2.0 and 1.0 to two calls of `check()`. The default `retryInterval` is one hour, so moving the clock by 3600 seconds makes the second scheduled check due, and a `pollInterval` of 10 ms lets the updater notice that soon. After the second answer the clock stands still, so no further scheduled check should take an entry meant for `check()`.

That order gives four menus in a row, each different from the one before. The first has the failure line, the second has the update and the failure together, the third has only the failure again because the user has now been told about the update, and the last has neither. The section therefore grows once and shrinks twice in the same menu. I also reopen it once with nothing changed in between, since that is the plainest way for a section to double.

The state with both lines deserves its own checks. `Updater` remembers the version and the error text separately, and a check that finds an update leaves an earlier failure as it was, so both can be present. `EditionMenu` describes the update line before the failure line. I check the two outer items and the failure line exactly. For the update line I only require that it ends with the version, because this test is about the place and number of the items, not about that line's full wording.

In the schedule test the 503 and the later recovery are already there, so one menu refreshed after each of them costs little. It shows that the failure line goes away from a menu that had it once a scheduled check finds nothing newer. There I turn the check on `lastError()` from `EXPECT_TRUE` into `ASSERT_TRUE`, because a later statement reads the text out of the optional, and going on without a value would be undefined behaviour.

The other gap is an updater whose `enabled` setting is false. The contract says that nothing is fetched then and that the menu has no update section. The new test starts such an updater with a first delay of 0 ms and a poll every 10 ms, waits 100 ms, and expects no exchange at the fake client. If `start()` ignored the setting, the first check would be due at once and would appear in `exchanges`. The menu is refreshed twice and must equal `menuAround({})`, which is just the filled menu.

Some details need care. The clock variable has to be declared before the updater, because the settings hold a reference to it. Every answer of the fake arrives on a later turn of the event loop, so `finished.wait()` begins before the signal comes, both after `start()` and after `check()`. The two calls of `check()` open dialogs, and as a plain test has no `TearDown()`, the test has to close them itself so that a later test does not find them.

All of these expectations rest on documented behaviour of `Updater` and `EditionMenu`, so I expect them to hold with the program as it is. I leave the production code alone. What the tests should pin down is simple: a reopened menu equals a newly filled one with the current section at position 2, whatever the menu contained before.

@@ -5,6 +5,10 @@
  * links. The plain Updater tests at the end use a fake client, to control when an exchange ends
  * and when its client goes away. Checks run through the event loop, so tests wait for
  * checkFinished or for a request to appear before they look at the outcome.
+ *
+ * The tray menu is looked at in two ways. section() gives the update section of a new menu, which
+ * tells what the updater has to say. allTitles() gives everything in a menu the test keeps and
+ * refreshes again, which tells whether old items went away and the other items stayed in place.
  */
 #include "app/EditionMenu.h"
 #include "app/LinkOpener.h"
@@ -58,6 +62,31 @@
     menu.addAction(QStringLiteral("Vantora 1.4.2"))->setEnabled(false);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Identify Displays"));
+}
+
+// How an item is written in the lists of titles below.
+QString titleOf(const QAction& action)
+{
+    return action.isSeparator() ? separator : action.text();
+}
+
+// Every item of the menu, whether it belongs to the update section or not.
+QStringList allTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles.append(titleOf(*action));
+    return titles;
+}
+
+// What allTitles() has to give for a menu from fill() with these items as its update section. An
+// empty list stands for a menu without the section.
+QStringList menuAround(const QStringList& inserted)
+{
+    QMenu menu;
+    fill(menu);
+    const QStringList titles = allTitles(menu);
+    return titles.mid(0, 2) + inserted + titles.mid(2);
 }
 
 // The update section as a freshly opened menu shows it.
@@ -71,7 +100,7 @@
         // The type is tested as well as the value because toInt() converts other types too: an
         // action with no data at all would read as 0.
         if (action->data().typeId() == QMetaType::Int && action->data().toInt() == EditionMenu::tag)
-            titles.append(action->isSeparator() ? separator : action->text());
+            titles.append(titleOf(*action));
     }
     return titles;
 }
@@ -307,6 +336,8 @@
 
     // Each later check replaces the dialog with its own outcome.
     edition.refresh(menu);
+    // The same menu as before: its earlier section is replaced, not joined by a second one.
+    EXPECT_EQ(allTitles(menu), menuAround({checkTitle, separator}));
     // Fetched again, so the test does not depend on whether refresh() reuses its actions or makes
     // new ones.
     check = menu.actions().at(2);
@@ -331,6 +362,9 @@
     EXPECT_EQ(section(updater),
               (QStringList{checkTitle, QStringLiteral("Update check failed: The update server answered with status 500."),
                            separator}));
+    // The menu kept since the start gets the failure too, with its other items where they were.
+    edition.refresh(menu);
+    EXPECT_EQ(allTitles(menu), menuAround(section(updater)));
     // Still the one page from the click above: the later checks opened nothing.
     EXPECT_EQ(browser.opened.size(), 1);
 }
@@ -363,10 +397,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(requestsAfter(1min), 2u);
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(updater.lastError());
+    ASSERT_TRUE(updater.lastError());
+    QMenu menu;
+    fill(menu);
+    EditionMenu edition(updater);
+    edition.refresh(menu);
+    const QString failed = QStringLiteral("Update check failed: ") + *updater.lastError();
+    EXPECT_EQ(allTitles(menu), menuAround({checkTitle, failed, separator}));
     EXPECT_EQ(requestsAfter(59min), 2u);
     EXPECT_EQ(requestsAfter(1min), 3u);
     EXPECT_EQ(updater.lastError(), std::nullopt);
+    // The failure also leaves the menu that had it.
+    edition.refresh(menu);
+    EXPECT_EQ(allTitles(menu), menuAround({checkTitle, separator}));
 }
 
 TEST_F(UpdaterTest, AskingAgainWhileACheckIsUnderWayShowsThatChecksOutcome)
@@ -454,6 +497,90 @@
     shownDialog()->close();
 }
 
+TEST(Updater, AMenuOpenedAgainShowsWhatTheUpdaterKnowsByThen)
+{
+    // Declared before the updater, whose settings refer to it.
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T09:00:00Z"), Qt::ISODate);
+    Updater::Settings s = fakeFeedSettings();
+    s.pollInterval = 10ms;
+    s.now = [&now] { return now; };
+    LinkOpener links;
+    Updater updater(s, links);
+    test::FakeHttpClient http;
+    // The first two answer scheduled checks, the last two the checks asked for by check().
+    http.script = {test::FakeHttpClient::status(503), test::FakeHttpClient::status(200, R"({"version": "2.0"})"),
+                   test::FakeHttpClient::status(200, R"({"version": "2.0"})"),
+                   test::FakeHttpClient::status(200, R"({"version": "1.0"})")};
+
+    // One menu for the whole test, as the application keeps one.
+    QMenu menu;
+    fill(menu);
+    EditionMenu edition(updater);
+    const auto reopened = [&] {
+        edition.refresh(menu);
+        return allTitles(menu);
+    };
+
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    testing::internal::CaptureStderr();
+    updater.start(http);
+    ASSERT_TRUE(finished.wait(2000));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(updater.lastError());
+    const QString failed = QStringLiteral("Update check failed: ") + *updater.lastError();
+    EXPECT_EQ(reopened(), menuAround({checkTitle, failed, separator}));
+    // Opened once more with nothing changed in between.
+    EXPECT_EQ(reopened(), menuAround({checkTitle, failed, separator}));
+
+    // The retry an hour later finds an update. The failure stays, so the menu has both lines.
+    now = now.addSecs(3600);
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(updater.available(), QStringLiteral("2.0"));
+    const QStringList both = section(updater);
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both.at(0), checkTitle);
+    EXPECT_TRUE(both.at(1).endsWith(QStringLiteral(" 2.0")));
+    EXPECT_EQ(both.at(2), failed);
+    EXPECT_EQ(both.at(3), separator);
+    EXPECT_EQ(reopened(), menuAround(both));
+
+    // The dialog tells the user about the update, so only the failure is left for the menu.
+    updater.check();
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(reopened(), menuAround({checkTitle, failed, separator}));
+
+    // Nothing newer: that clears the failure as well.
+    updater.check();
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_EQ(reopened(), menuAround({checkTitle, separator}));
+
+    while (QMessageBox* box = shownDialog())
+        box->close();
+}
+
+TEST(Updater, WithChecksDisabledStartFetchesNothingAndTheMenuStaysAsItWas)
+{
+    Updater::Settings s = fakeFeedSettings();
+    s.enabled = false;
+    // With the first delay of 0 ms, a schedule started by mistake would show within the wait below.
+    s.pollInterval = 10ms;
+    LinkOpener links;
+    Updater updater(s, links);
+    test::FakeHttpClient http;
+    updater.start(http);
+    QTest::qWait(100);
+    EXPECT_FALSE(updater.isEnabled());
+    EXPECT_TRUE(http.exchanges.empty());
+
+    QMenu menu;
+    fill(menu);
+    EditionMenu edition(updater);
+    edition.refresh(menu);
+    EXPECT_EQ(allTitles(menu), menuAround({}));
+    edition.refresh(menu);
+    EXPECT_EQ(allTitles(menu), menuAround({}));
+}
+
 TEST(Updater, StartedAgainWithAnotherClientItChecksThroughThatOne)
 {
     LinkOpener links;
